Asking a unit for a whole channel refreshes the host's copy of that channel, but the unit's listeners hear nothing about it. If the answer brings a different gain, filter, switch or input type, a display that follows the channel events keeps showing the old value until something else makes it look again.

A whole-channel read should report every item whose stored value it changed, using the same channel event and parameters that the setters use. Items that did not change, and items that the channel does not have, should stay silent. The read's own result must remain as it is.

A whole-channel read goes through GetChannelItem with ChannelItem::kWholeChannel. It queries the unit, hands the answer to DecodeWholeChannel and returns 1. DecodeWholeChannel then writes the input type, the six flag bits, and, where the channel has them, the filter and the gains into the ChannelRecord. The comment above it says plainly that no event is sent from there, and the code agrees, because each field is simply overwritten and the previous value is lost.

That is a gap, because the setters treat the same record differently. When SetChannelItem changes a channel item and the unit accepts it, the listeners receive WM_APP_CHANNEL_ITEM_CHANGED with the item in wParam, and the channel and value in lParam. A value that arrives through a whole-channel answer is just as new to a listener, yet it passes without notice. The caller learns only that the read worked, since the result is 1 whether nothing changed or everything did.

Take channel 1 with a stored microphone gain of 20, and an answer that carries 42 and otherwise matches the record. Today micGain becomes 42, the call returns 1 and no event goes out, so a panel that drew 20 goes on showing 20. With the new lines micGain becomes 42 and the call still returns 1, but one event follows, with ChannelItem::kMicGain as its item, channel 1 in the low word and 42 in the high word. Repeating the read with the same answer sends nothing, because the stored value already equals the answered one.

The simplest alternative is a single event for ChannelItem::kWholeChannel after each successful read. I decide against it for two reasons. It would fire even when the answer matches the record, and it would leave each listener to work out which of the fields moved. Events per item reuse a form that listeners of the setters already handle, so they need no new case.

Another alternative is to copy the record before decoding and compare it afterwards. ChannelRecord holds atomics, so it cannot be copied as a whole, and I would need a second list of its fields that has to stay in step with the decoder. Comparing at the moment of storing keeps the field, its item number and the answered value together in one call, which is why I put that step into a small helper class local to this source file.

The events must not go out while the fields are still being stored. SendEvent calls the listeners on the calling thread, so a listener that reads the channel from inside OnEvent would otherwise see a new input type beside an old gain. The helper therefore only collects the changes, and DecodeWholeChannel reports them after the instrument gain, which is the last field. This also makes a nested read harmless: if a listener asks for the whole channel again and the unit gives the same answer, the record already matches and no further events arise.

The flags byte needs some care. The decoder stores phantom, phase and mid + side for whatever channel was asked, without checking that the channel has them, whereas filter and gains are guarded by kLastMicChannel and kLastInstChannel. I keep storing those bits exactly as today, because the record's contents are not what is wrong here. An event about phantom power on a channel without a preamp would be misleading, however, since the setter's own rule does not offer that item there.

The rows in kSimpleItems already hold the highest channel for each item, so the helper asks FindSimpleItem and notes a change only up to the row's lastChannel. For example, if channel 5 has a stored phantom of 0 and the answer has the phantom bit set, the record takes 1 both today and with the new lines, and no event is sent in either case. On channel 2 the same bit produces an event, because the last microphone channel is 3. Mid + side follows the same rule with its own limit of 2.

The input type is a separate case for two reasons. It has no row in the simple table, because the unit reports it and nobody sets it, so the lookup would find nothing and drop the change. It is also atomic, since the unit's worker writes it from change reports. A load followed by a store could attribute to this answer a change that the worker had made in between, so I use exchange and compare the value it returns. The read then notes the input type only when its own write replaced something different.

Values outside their range keep their present treatment. An input type, filter or gain that fails its range check is skipped and the stored value stays, so there is nothing to report either. If the unit answers a microphone gain of 70, which is above the limit of 65, the record keeps its 20 and no event names that item.

The reports go through Report, which sends only while the unit is the selected one. The reads made when a unit is opened use this same path, and a freshly opened unit is probably not selected yet, so they should stay quiet in the directory's normal use. A unit opened on its own has its own host, and what that host answers about selection still has to be checked. If it counts as selected, a listener attached before opening would receive the differences between the default record and the unit, which is accurate but worth knowing.

GetChannelItem itself needs no new logic. The query, the length check through kBytesNeeded and the results 0 and 1 stay as they are, and the open sequence relies on that 1. What does change is what a reader should expect from a getter, since this one item can now send events before it returns. The comments at the getter and at the decoder have to say so, because the decoder's current sentence about sending no event becomes false.

The collected changes live in a std::vector inside the helper, which needs its own include. A fixed array would avoid the allocation, but it would also need a capacity that must be kept in line with the number of fields. A whole-channel read waits for an exchange with the unit anyway, so a short list on the heap does not matter, and an answer without changes allocates nothing.

A test should select a unit, attach a listener and have the unit answer with one changed gain, then expect exactly one event with the right item, channel and value. A second identical read should add none. Further cases should cover several changed items, with the record already complete when the first event arrives, a changed input type, an out-of-range gain, and phantom, phase and mid + side bits on a channel past their limits. A failed query should still return 0 and send nothing.

@@ -1,8 +1,12 @@
 // The eight analogue channels: line-up switches, microphone and instrument gains,
 // mid + side, Clipsafe, phantom power, filter, phase, the whole-channel frames, and the
-// headphone source the unit shares with its directory.
+// headphone source the unit shares with its directory. Listeners hear of a changed item both
+// when it is set here and when a whole-channel answer brings a new value for it.
 #include <array>
 #include <atomic>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "hardware/Device.h"
 #include "hardware/Events.h"
@@ -10,6 +14,44 @@
 #include "hardware/SimpleItems.h"
 
 namespace Calyxon::Hardware {
+
+namespace {
+
+// Stores the fields of one whole-channel answer and remembers which items the answer changed.
+// They are reported only after the last field is stored, so a listener that reads the channel
+// from inside its event finds the whole answer there.
+class AnsweredItems {
+ public:
+  struct Change {
+    int item;
+    int value;
+  };
+
+  explicit AnsweredItems(int channel) : channel_(channel) {}
+
+  // The flags byte has a phantom, phase and mid + side bit whatever the channel. Past the item's
+  // last channel the bit is stored like any other, but it is not a change to report.
+  void Store(int item, uint8_t& field, uint8_t value) {
+    if (field == value) return;
+    field = value;
+    const SimpleItem* row = FindSimpleItem(ItemFamily::kChannel, item);
+    if (row != nullptr && channel_ <= row->lastChannel) changes_.push_back({item, value});
+  }
+
+  // The unit's worker writes the input type too, so one exchange both stores it and tells whether
+  // this answer was the one that changed it.
+  void StoreInputType(std::atomic<uint8_t>& field, uint8_t value) {
+    if (field.exchange(value) != value) changes_.push_back({ChannelItem::kInputType, value});
+  }
+
+  [[nodiscard]] const std::vector<Change>& Changes() const { return changes_; }
+
+ private:
+  int channel_;
+  std::vector<Change> changes_;
+};
+
+}  // namespace
 
 // Returns the source that took effect, which differs from the argument when that was negative or
 // above the mix. After Apply(p) for an output pair p and then Apply(kHeadphoneMix), Apply(-1)
@@ -39,7 +81,8 @@
 void Device::ApplyHeadphoneRule(int value) { (void)host_->Headphone().Apply(value); }
 
 // Answers from the host's copy, except for kWholeChannel, which asks the unit and refreshes that
-// copy. A result of 0 can be a stored zero, a bad channel, an unknown item or a failed query.
+// copy, reporting the items that changed to the listeners before it returns. A result of 0 can be
+// a stored zero, a bad channel, an unknown item or a failed query.
 int Device::GetChannelItem(int item, int channel) {
   if (channel < 0 || channel >= kChannelCount) return 0;
   ChannelRecord& c = channels_[static_cast<size_t>(channel)];
@@ -73,6 +116,7 @@
         return 0;
       }
       DecodeWholeChannel(channel, response.View());
+      // 1 says that the unit answered, not that anything changed; the events tell that.
       return 1;
     }
     case ChannelItem::kClipsafeActive:
@@ -160,24 +204,37 @@
 
 // Needs at least kBytesNeeded bytes in r and a checked channel. Values outside their range are
 // skipped and leave the stored one in place, so the record never takes an invalid type, filter or
-// gain from an answer. No event is sent from here.
+// gain from an answer. Each item the answer changed is reported as its setter would report it,
+// after the whole record is stored.
 void Device::DecodeWholeChannel(int channel, std::span<const uint8_t> r) {
   namespace L = WholeChannelStatus;
   ChannelRecord& c = channels_[static_cast<size_t>(channel)];
-  if (kInputTypeRange.Contains(r[L::kInputType])) c.inputType.store(r[L::kInputType]);
+  AnsweredItems items(channel);
+  if (kInputTypeRange.Contains(r[L::kInputType])) {
+    items.StoreInputType(c.inputType, r[L::kInputType]);
+  }
   const uint8_t flags = r[L::kFlags];
-  c.inputLineup = (flags & ChannelFlags::kInputLineup) != 0;
-  c.outputLineup = (flags & ChannelFlags::kOutputLineup) != 0;
-  c.clipsafe = (flags & ChannelFlags::kClipsafe) != 0;
-  c.midSide = (flags & ChannelFlags::kMidSide) != 0;
-  c.phantom = (flags & ChannelFlags::kPhantom) != 0;
-  c.phase = (flags & ChannelFlags::kPhase) != 0;
+  const auto isSet = [flags](uint8_t bit) { return static_cast<uint8_t>((flags & bit) != 0); };
+  items.Store(ChannelItem::kInputLineup, c.inputLineup, isSet(ChannelFlags::kInputLineup));
+  items.Store(ChannelItem::kOutputLineup, c.outputLineup, isSet(ChannelFlags::kOutputLineup));
+  items.Store(ChannelItem::kClipsafe, c.clipsafe, isSet(ChannelFlags::kClipsafe));
+  items.Store(ChannelItem::kMidSide, c.midSide, isSet(ChannelFlags::kMidSide));
+  items.Store(ChannelItem::kPhantom, c.phantom, isSet(ChannelFlags::kPhantom));
+  items.Store(ChannelItem::kPhase, c.phase, isSet(ChannelFlags::kPhase));
   if (channel <= kLastMicChannel) {
-    if (kFilterRange.Contains(r[L::kFilter])) c.filter = r[L::kFilter];
-    if (kGainRange.Contains(r[L::kMicGain])) c.micGain = r[L::kMicGain];
+    if (kFilterRange.Contains(r[L::kFilter])) {
+      items.Store(ChannelItem::kFilter, c.filter, r[L::kFilter]);
+    }
+    if (kGainRange.Contains(r[L::kMicGain])) {
+      items.Store(ChannelItem::kMicGain, c.micGain, r[L::kMicGain]);
+    }
   }
   if (channel <= kLastInstChannel && kGainRange.Contains(r[L::kInstGain])) {
-    c.instGain = r[L::kInstGain];
+    items.Store(ChannelItem::kInstGain, c.instGain, r[L::kInstGain]);
+  }
+  for (const AnsweredItems::Change& change : items.Changes()) {
+    Report(WM_APP_CHANNEL_ITEM_CHANGED, static_cast<uintptr_t>(change.item),
+           EncodeChannelChange(channel, change.value));
   }
 }
 
